The out-of-memory test of the file link makes the very first allocation of a Write fail, and it does so for a writer only. A Write that gets some of its memory and then runs out is not tested, although a half-finished step is where a sample could be lost or stored twice. Please cover a writer whose Write runs out at a later allocation, and check that the sample can still be written exactly once. Please also cover a link that only buffers: its first sample is refused without memory, and later samples of the same size can be written and read.

The test that exists sets g_limit to the current value of g_allocations, calls Write, and puts LONG_MAX back. If the count is 500 at that moment, the allocation numbered 500 fails and so does each one after it. The call therefore gets no memory at all. That is a useful case, but it is only the first of several points at which the same Write can run out.

The points after the first matter more. A sample of 20,000 floats has 80,000 bytes of values, and keeping it probably takes several allocations: the link's own copy of the last sample, the bytes of a block, and the array of times that belongs to the block. If the first of these succeeds and the next one fails, the link has done part of its work. Should it keep the sample and then report a refusal, the caller's retry would store that sample a second time, and the present test would not notice.

So the limit needs a parameter: how many allocations the call may still make. With a count of 500 and one allowed allocation, the limit becomes 501, so allocation 500 succeeds and 501 is the first to fail. With zero allowed, the limit is 500, exactly what the test sets by hand today. The existing case keeps its meaning and becomes one value of the general one.

I put this into a function template, WithAllocations, beside the two counters. It takes the number and a callable and returns the callable's result. Repeating the three statements with an added number in each test would also work, but the last of them is easy to forget. It is also skipped if the call throws. Links are supposed to let no exception out, yet a test for that area should not depend on it: a limit that stays in force would make unrelated allocations in the test framework fail. A small local object whose destructor restores LONG_MAX covers both ways out.

For the new writer case I do not want to hard-code how many allocations a Write makes, because that is a detail of the store and may change. Instead, each sample is tried with zero allocations, then one, then two, until Write accepts it. Whatever the number turns out to be, every shorter supply has been tried on the way. A refused try may leave memory behind that the next try uses. That is fine, because a caller who retries meets the same situation.

Four samples are enough. The existing comment says that three samples of this size go into a block, so the fourth needs a new one. The first sample starts with nothing and is refused at zero allocations. The fourth needs a block with two separate arrays, the record bytes and the times, so it is refused with zero allocations and again with one. That gives at least three refusals. I expect at least three and not an exact number, since the list of blocks or the copy of the last sample may add more.

The loop also needs an end for the case that Write never succeeds, which would otherwise hang the test run. An assertion that the allowed number stays below 100 stops it, and 100 is far above what one Write should need. The real check comes after the loop: Flush succeeds and the log has the times 0 1 2 3, each once and in order. A sample stored during a refused try would show up there as a repeated time, and a lost one as a gap.

The buffer is a different use of the same class. It touches no file and keeps one sample, so what matters there is different as well. Its first Write has to find room for 80,000 bytes and is refused with zero allocations; the same Write then succeeds once memory is back. A second sample of the same size should fit into the memory of the first, so I expect Write to accept it with zero allocations. This probably holds, because assigning a vector of equal size reuses its storage.

Reading works the same way if the caller's sample already has 20,000 values. Read then only copies into memory that exists, so it should succeed with zero allocations. To be sure that it returns the second sample and not the first, I change the time to kStart + 1 and the last value to 2.5, and compare the time and all the values. I leave out a Read into an empty sample under the limit, because this case is about a buffer that goes on working once its memory is there.

Three tests now need the silent messenger, and the present one creates it as a local variable. That forces the m_link.reset() at its end, since the link must be gone before its messenger is. Copying this arrangement into each test invites someone to omit the last line. I turn FileLink from an alias of CLinkFixture into a class derived from it, with the messenger as a member and a Silence function that installs it.

The order of destruction decides whether this is safe. Members of the derived class are destroyed before those of the base, so m_quiet would go before m_link, and closing the link would then use a dead messenger. The destructor of FileLink therefore resets m_link itself, while m_quiet still exists. The messenger has to be a plain CMessenger, not a class derived from it, because links skip the lines of Begin and End early only for the plain class. The tests that use the recorder do not call Silence and still send their lines to it.

The name FileLink stays, so the existing tests keep their full names and any filter that selects them still works. The comment at the top of the file describes how a test sets the limit by hand, which is no longer how it is done, so it has to describe WithAllocations instead. The program itself does not change; what is new is what the tests pin down about it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file link reports bad settings, how it acts once closed, and how it acts when
  * memory runs out. The global operators new and delete are replaced here: they count every
- * allocation, and from the number in g_limit on they fail. A test sets g_limit to the current
- * count around one call so that the call's next allocation fails, then puts the limit back. The
- * messenger is silenced beforehand so that reporting the fault needs no memory.
+ * allocation, and from the number in g_limit on they fail. WithAllocations runs one call with a
+ * given number of allocations left, 0 for none, and then lifts the limit. The messenger is
+ * silenced beforehand so that reporting the fault needs no memory.
  */
 #include "vastra/logfiles/file_link.h"
 
@@ -19,6 +19,17 @@
 // Numbers every allocation made through the replaced operators.
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_limit{LONG_MAX};  // the allocation with this number and all later ones fail
+
+// Returns the result of call, in which the first allowed allocations succeed and all later ones
+// fail. Lifts the limit afterwards, also if call throws.
+template <class Call>
+int WithAllocations(long allowed, Call call) {
+  struct CLift {
+    ~CLift() { g_limit = LONG_MAX; }
+  } lift;
+  g_limit = g_allocations.load() + allowed;
+  return call();
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,7 +49,20 @@
 namespace vastra {
 namespace {
 
-using FileLink = CLinkFixture;
+class FileLink : public CLinkFixture {
+ protected:
+  // The link must go first: it sends the lines of its Close to m_quiet after Silence.
+  ~FileLink() override { m_link.reset(); }
+
+  // Replaces the recorder by a messenger that drops every line and needs no memory.
+  void Silence() {
+    m_quiet.SetFilters(0, 0, 0, 0, 0);
+    CLink::SetMessenger(&m_quiet);
+  }
+
+ private:
+  CMessenger m_quiet;  // not of a derived class, which would receive every line
+};
 
 TEST_F(FileLink, OpenReportsWhatIsWrongWithItsSettings) {
   // Create returns null when handed a link; scan.cpp creates a file link from null.
@@ -89,20 +113,15 @@
 }
 
 TEST_F(FileLink, WithoutMemoryASampleIsRefusedAndCanBeWrittenLater) {
-  CMessenger quiet;  // needs no memory
-  quiet.SetFilters(0, 0, 0, 0, 0);
-  CLink::SetMessenger(&quiet);
+  Silence();
   CLogSample sample;
   sample.m_values.SetSize(20'000);  // three to a block
   Open(Writer());
   int refusals = 0;
   for (int i = 0; i < 8; ++i) {
     sample.m_time.time = kStart + i;
-    // Setting the limit to the current count makes the call's next allocation and all later ones
-    // fail, and the limit is lifted again right after.
-    g_limit = g_allocations.load();
-    const bool written = m_link->Write(sample);
-    g_limit = LONG_MAX;
+    // Every allocation of this call fails, and the limit is lifted again right after.
+    const bool written = WithAllocations(0, [&] { return m_link->Write(sample); });
     refusals += !written;
     // A refused sample must go through on the retry, once memory is back.
     EXPECT_TRUE(written || m_link->Write(sample));
@@ -111,7 +130,47 @@
   EXPECT_TRUE(m_link->Flush());
   // All eight times are in the log, in order, so no refused sample was lost or written twice.
   EXPECT_EQ(Times("0301021400.rph"), " 0 1 2 3 4 5 6 7");
-  m_link.reset();
+}
+
+TEST_F(FileLink, ASampleRefusedAtALaterAllocationIsWrittenOnce) {
+  Silence();
+  CLogSample sample;
+  sample.m_values.SetSize(20'000);
+  Open(Writer());
+  int refusals = 0;
+  for (int i = 0; i < 4; ++i) {
+    sample.m_time.time = kStart + i;
+    // Each try may make one allocation more than the one before, until the sample is accepted.
+    for (long allowed = 0; !WithAllocations(allowed, [&] { return m_link->Write(sample); }); ++allowed) {
+      ++refusals;
+      ASSERT_LT(allowed, 100);
+    }
+  }
+  // The first sample at least once, and the fourth at least twice: its new block has two arrays.
+  EXPECT_GE(refusals, 3);
+  EXPECT_TRUE(m_link->Flush());
+  // A sample that was kept by a refused try would be here twice.
+  EXPECT_EQ(Times("0301021400.rph"), " 0 1 2 3");
+}
+
+TEST_F(FileLink, ABufferWithASampleNeedsNoMemoryForOthersOfThatSize) {
+  Silence();
+  CLogSample sample;
+  sample.m_values.SetSize(20'000);
+  sample.m_time.time = kStart;
+  Open(Buffer());
+  const auto write = [&] { return m_link->Write(sample); };
+  EXPECT_FALSE(WithAllocations(0, write));
+  EXPECT_TRUE(write());
+  // The second sample replaces the first one in the same memory.
+  sample.m_time.time = kStart + 1;
+  sample.m_values[19'999] = 2.5f;
+  EXPECT_TRUE(WithAllocations(0, write));
+  CLogSample last;
+  last.m_values.SetSize(20'000);
+  EXPECT_TRUE(WithAllocations(0, [&] { return m_link->Read(last); }));
+  EXPECT_EQ(last.m_time.time, kStart + 1);
+  EXPECT_TRUE(last.m_values == sample.m_values);
 }
 
 }  // namespace
